The embedded stand-in map script repeats itself. Each logged Map method spells out its own name and parameters again for the log, so a rename or an extra parameter can leave the log wrong without any error. The label, the marker dots and the information box each build and position a div by hand, and the degrees-to-pixels scale is written twice. Please remove this repetition. The log in window.__bmapCalls must keep the same entries in the same order, and everything drawn must look the same and stay where it is.

The script exists so that tests can read window.__bmapCalls and look at a plain drawing of the map. The log is the part that matters most, because a test compares what the page calls with what it should call. The present lines make the log correct only by careful typing: centerAndZoom has to contain rec("centerAndZoom", c, z), addOverlay has to contain rec("addOverlay", m), and so on for seven Map methods. The name appears twice in each method, and so do the parameters.

That is a weak arrangement for a recorder. If someone copies setCurrentCity to add another method and forgets the string, the page still works and the log reports the wrong call. If someone gives a method another parameter but not its rec call, the log silently omits a value. Neither mistake raises an error in the script, so it would surface as a confusing test result somewhere else.

All seven methods share one shape: they log their own name and every declared parameter, then do their work. I can therefore put that shape in a helper, mapMethod, which takes the name and a body. It installs a function on Map.prototype that logs first and then runs the body with the same this and the same arguments. Logging has to stay first, because a body that throws, such as openInfoWindow given a window without opts, still leaves its entry in the log today.

The delicate point is how many values to log. The obvious wrapper would log whatever is in arguments, but that differs from the present lines. Today a call of enableScrollWheelZoom() without an argument runs rec("enableScrollWheelZoom", undefined), which JSON.stringify turns into ["enableScrollWheelZoom", null]. A wrapper that copied arguments would give ["enableScrollWheelZoom"] instead. Surplus arguments differ as well: today they are ignored, while such a wrapper would log them.

So mapMethod goes by body.length, the number of parameters the body declares, and reads exactly that many entries from arguments. Missing ones come out as undefined, as they do now, and surplus ones are left out of the log. For setCurrentCity("Beijing") both forms log ["setCurrentCity", "Beijing"], and for the call without an argument both still give the null entry.

The consequence is that a body has to declare parameters it does not use. centerAndZoom keeps z although only the log needs it, and the four methods that do nothing but log become empty functions with one parameter. Someone tidying up could take those parameters for leftovers, so the comment above the script has to state the rule. I prefer four short mapMethod calls to a loop over an array of names, because each method then remains a line of its own that a search for its name finds.

Marker.prototype.addEventListener stays outside this helper. It logs only the event name and not the listener, so it does not follow the rule of logging every declared parameter. Bending the helper to cover that one exception would cost more than the single rec call it saves.

Point and Marker have a similar repetition. Each sets __desc to an object keyed by its type with a pair of coordinates, and then logs the same type and the same pair. recPosition does both from one set of values. For a Point at 116.404 and 39.915 the description is still {Point: [116.404, 39.915]} and the entry is still ["Point", 116.404, 39.915]. The check for the longitude "throw" stays ahead of it, so a rejected point still logs nothing. The two control constructors set a description without logging, so I leave them as they are.

The drawing code repeats itself in another way. The layer, the label, the information box and each marker dot go through createElement, appendChild and, except for the layer, an assignment to style.cssText. Three of them also write position:absolute together with left and top in pixels. addDiv takes over creating and appending, and placedAt builds the positioned style. addDiv sets a style only when it is given one, so the layer remains a div without a style attribute.

The information box needs a little care, because it is created once and then restyled on every openInfoWindow call. I therefore create it with addDiv without a style, give it its id, and assign the result of placedAt afterwards, outside the if. That keeps the present behaviour, where a second call moves and resizes the existing box instead of adding another.

placedAt puts left and top at the end of the style, which is where the box and the dots already have them. The label currently has them right after position:absolute, so its style text gets a different order: the colour and font now come before left:8px and top:6px. None of these properties overrides another, so the label looks the same and stays in the same spot. Only code comparing the label's raw style string would notice, and I consider that unlikely.

The scale is the last repetition. place() converts longitude and latitude with the same expression, including the two parseFloat calls and the factor 3000. toPixels holds it once, and place() keeps the plus for x and the minus for y, since latitude grows upwards while top grows downwards. The parseFloat calls have to stay, because without them the result would depend on implicit conversion if the page passes coordinates as strings.

As a check, take a map element of 800 by 600 pixels centred on 116.404 and 39.915. A marker at longitude 116.400 on the centre latitude is about 12 pixels left of the middle, so place() gives roughly x 388 and y 300, and the dot's style has left near 379 and top near 291. An information window 200 wide and 100 high, opened at the centre, gets left 300 and top 160. Both the present expressions and the new ones give these values, because the arithmetic passed to placedAt is unchanged.

A test should pin down the log more than the drawing. The useful cases are a normal call of each Map method, one call with its argument left out, which must still log null, and one with a surplus argument, which must not appear. Opening two information windows in a row should leave a single element with the id standin-info. The one other trace of the wrapper is that the length property of these methods becomes 0, which probably no page inspects.

@@ -25,7 +25,9 @@
 // closure, so every Map on the page shares it, and __bmapClick(i) runs the click listener of the
 // i-th added marker. place() scales degrees by 3000: with centre 116.404 a marker at 116.400 lands
 // 12 px left of the middle, and at latitude 39.900 it lands 45 px below. The longitude "throw"
-// makes Point raise an error.
+// makes Point raise an error. mapMethod() takes the number of values to log from the parameters its
+// body declares: a body must declare every parameter that belongs in the log, even one it does not
+// use, and an argument the caller leaves out is logged as undefined (null in the JSON).
 const char StandInScript[] = R"JS(
 (function () {
   var calls = window.__bmapCalls = [];
@@ -37,21 +39,50 @@
   function rec() {
     calls.push(Array.prototype.map.call(arguments, plain));
   }
+  // Describes obj by its type and coordinates, and logs the same values.
+  function recPosition(obj, type, lng, lat) {
+    obj.__desc = {};
+    obj.__desc[type] = [lng, lat];
+    rec(type, lng, lat);
+  }
+  // Defines a method of Map that logs its name and parameters, then runs body.
+  function mapMethod(name, body) {
+    Map.prototype[name] = function () {
+      var entry = [name];
+      for (var i = 0; i < body.length; ++i) entry.push(arguments[i]);
+      rec.apply(null, entry);
+      body.apply(this, arguments);
+    };
+  }
+  // Appends a new div to parent; css may be left out.
+  function addDiv(parent, css) {
+    var div = document.createElement("div");
+    if (css) div.style.cssText = css;
+    parent.appendChild(div);
+    return div;
+  }
+  // The style of a div with its top left corner x, y pixels into the map element.
+  function placedAt(x, y, css) {
+    return "position:absolute;" + css + "left:" + x + "px;top:" + y + "px;";
+  }
+  // A fixed scale that keeps a city's devices on screen.
+  function toPixels(from, to) {
+    return (parseFloat(to) - parseFloat(from)) * 3000;
+  }
+
   window.BMAP_NORMAL_MAP = "BMAP_NORMAL_MAP";
   window.BMAP_HYBRID_MAP = "BMAP_HYBRID_MAP";
 
   function Point(x, y) {
     if (x === "throw") throw new Error("stand-in: bad longitude");
     this.lng = x; this.lat = y;
-    this.__desc = {Point: [x, y]};
-    rec("Point", x, y);
+    recPosition(this, "Point", x, y);
   }
   function MapTypeControl(opts) { this.__desc = {MapTypeControl: opts}; }
   function NavigationControl() { this.__desc = {NavigationControl: null}; }
   function Marker(p) {
     this.point = p; this.listeners = {};
-    this.__desc = {Marker: [p.lng, p.lat]};
-    rec("Marker", p.lng, p.lat);
+    recPosition(this, "Marker", p.lng, p.lat);
   }
   Marker.prototype.addEventListener = function (ev, fn) {
     rec("addEventListener", ev);
@@ -70,57 +101,47 @@
       "background-image:linear-gradient(#26324a 1px, transparent 1px)," +
       "linear-gradient(90deg, #26324a 1px, transparent 1px);background-size:48px 48px;";
     this.center = {lng: 116.404, lat: 39.915};
-    this.layer = document.createElement("div");
-    this.el.appendChild(this.layer);
-    var label = document.createElement("div");
+    this.layer = addDiv(this.el);
+    var label = addDiv(this.el, placedAt(8, 6, "color:#6f7f99;font:12px sans-serif;"));
     label.textContent = "map API stand-in";
-    label.style.cssText = "position:absolute;left:8px;top:6px;color:#6f7f99;font:12px sans-serif;";
-    this.el.appendChild(label);
   }
-  Map.prototype.centerAndZoom = function (c, z) {
-    rec("centerAndZoom", c, z);
+  mapMethod("centerAndZoom", function (c, z) {
     if (c && c.lng !== undefined) this.center = c;
     this.draw();
-  };
-  Map.prototype.addControl = function (c) { rec("addControl", c); };
-  Map.prototype.setCurrentCity = function (c) { rec("setCurrentCity", c); };
-  Map.prototype.enableScrollWheelZoom = function (on) { rec("enableScrollWheelZoom", on); };
-  Map.prototype.setMapStyle = function (s) { rec("setMapStyle", s); };
-  Map.prototype.addOverlay = function (m) {
-    rec("addOverlay", m);
+  });
+  mapMethod("addControl", function (c) {});
+  mapMethod("setCurrentCity", function (c) {});
+  mapMethod("enableScrollWheelZoom", function (on) {});
+  mapMethod("setMapStyle", function (s) {});
+  mapMethod("addOverlay", function (m) {
     m.map = this;
     markers.push(m);
     this.draw();
-  };
-  Map.prototype.openInfoWindow = function (w, p) {
-    rec("openInfoWindow", w, p);
+  });
+  mapMethod("openInfoWindow", function (w, p) {
     var box = document.getElementById("standin-info");
     if (!box) {
-      box = document.createElement("div");
+      box = addDiv(this.el);
       box.id = "standin-info";
-      this.el.appendChild(box);
     }
     var at = this.place(p);
-    box.style.cssText = "position:absolute;background:#fff;color:#222;padding:8px 10px;" +
+    box.style.cssText = placedAt(at.x - w.opts.width / 2, at.y - w.opts.height - 40,
+      "background:#fff;color:#222;padding:8px 10px;" +
       "font:13px sans-serif;border-radius:3px;box-shadow:0 2px 8px #000;" +
-      "width:" + w.opts.width + "px;min-height:" + w.opts.height + "px;" +
-      "left:" + (at.x - w.opts.width / 2) + "px;top:" + (at.y - w.opts.height - 40) + "px;";
+      "width:" + w.opts.width + "px;min-height:" + w.opts.height + "px;");
     // As the real API does: the content is HTML.
     box.innerHTML = "<b>" + w.opts.title + "</b><div id=\"standin-info-content\">" + w.content + "</div>";
-  };
+  });
   Map.prototype.place = function (p) {
-    // A fixed scale that keeps a city's devices on screen.
-    return {x: this.el.clientWidth / 2 + (parseFloat(p.lng) - parseFloat(this.center.lng)) * 3000,
-            y: this.el.clientHeight / 2 - (parseFloat(p.lat) - parseFloat(this.center.lat)) * 3000};
+    return {x: this.el.clientWidth / 2 + toPixels(this.center.lng, p.lng),
+            y: this.el.clientHeight / 2 - toPixels(this.center.lat, p.lat)};
   };
   Map.prototype.draw = function () {
     this.layer.innerHTML = "";
     for (var i = 0; i < markers.length; ++i) {
       var at = this.place(markers[i].point);
-      var dot = document.createElement("div");
-      dot.style.cssText = "position:absolute;width:14px;height:14px;border-radius:7px;" +
-        "background:#e5484d;border:2px solid #fff;left:" + (at.x - 9) + "px;top:" + (at.y - 9) + "px;";
-      this.layer.appendChild(dot);
+      addDiv(this.layer, placedAt(at.x - 9, at.y - 9,
+        "width:14px;height:14px;border-radius:7px;background:#e5484d;border:2px solid #fff;"));
     }
   };
 
